The Standalone app's window can only be resized with the mouse or the window manager. The face works from the keyboard and F10 opens Options, but no key changes the window's size. With Ctrl (Command on macOS) held, plus and minus should step the face through evenly spaced sizes at its fixed ratio, 0 should give the smallest size, and 9 the largest that fits the screen. A window that grows past the work area should move back inside it. A maximised window keeps its size. F10 must work as it does now.

The window listens for keys through keyPressed, which its own comment says is reached by keys that nothing in the face took. Today the first condition rejects everything except F10, so a key such as Ctrl and plus returns false and has no effect here. Someone who works the face from the keyboard therefore has to pick up the mouse to make it larger, or know the shortcuts of their window manager.

The information a size key needs is already at hand. The editor's constrainer holds the smallest size, the largest size and the ratio. The method update() recomputes the largest size from the work area, the bars and the frame, and passes it to setSizeLimits when it differs from the present maximum. A size key can read its ends from those limits, so it cannot disagree with what a drag or the window manager is allowed.

I want sizes that a user can return to, so I use fixed steps instead of multiplying the present size by a factor. A factor would drift: ten percent up and ten percent down do not meet again after rounding. The steps start at the smallest width and lie a tenth of that width apart. The largest size is always reachable as the last stop, even where it falls between two steps.

Take a smallest size of 800 by 500, a ratio of 1.6, a largest size of 1200 by 750 and an editor at 1000 by 625. Under the present lines Ctrl and plus returns false and the editor stays at 1000 by 625. Under the new lines the step is 80 and the editor is 200 above the smallest width. Plus gives 800 + 80 * 3, which is 1040 by 650, and minus gives 800 + 80 * 2, which is 960 by 600.

A window manager can leave the window a pixel or two off the size it was asked for. If the editor stands at 1038 instead of 1040, a plain integer division makes the next step up 1040 again, and the key would seem stuck. I therefore treat a width within two pixels of a step as being on it. With that slack, 1038 counts as 1040, so plus goes to 1120 and minus goes to 960.

The height follows from the width by the expression that largestEditorSize and fitInside both end with: round the width over the ratio, then clamp it to the height limits. A third copy would be one too many, so all three use sizeAtWidth. Both existing functions pass it the same values they use now, so their results do not change, and the unit tests that call largestEditorSize directly should be unaffected. Where the limits have no fixed ratio, width and height are each stepped between their own limits.

I set the stepped size with setSize and do not go through setBoundsConstrained. The size already respects the limits and the ratio, while the constrainer could round the width by a pixel a second time. The framework then fits the window round the editor, probably through the same path that serves any change of the editor's own size. That is the part I would confirm by hand in the running app.

Growing from the top left corner can push the right or bottom edge off the screen. Suppose a window with no frame and no side border has its left edge at 800 on a work area 1920 wide, and its editor goes from 1120 to 1200 wide. The right edge would land at 2000, so the window first moves left by 80, to 720. I move it before it grows, because a window that first spills onto a neighbouring screen might be measured against that screen's work area instead. Shrinking does not move the window.

The move needs the size the window will have, which is the size that just holds the editor plus the editor's growth. The method holdWholeEditor already computes the first part from the editor's area and the content border. I take that calculation out into windowSizeRound and use it in both places. It ignores any empty strip beside the editor, whereas subtracting the editor's size from the window's size would count that strip as decoration.

The work area lookup and the frame with its empty fallback become small helpers as well. The lookup serves update(), the Options menu and the new move, while the frame serves update() and the move. In update() the condition and the arguments to largestEditorSize keep their meaning: no display still means no change to the limits, and a missing frame still counts as an empty border.

For the keys, plus is a shifted key on many layouts, so an equals sign with Ctrl counts as plus too, and Shift is ignored. The number pad's plus, minus, 0 and 9 work as well. Alt rules a key out, since such combinations often belong to the window manager. I use isCommandDown, which means Ctrl on Linux and Windows and Command on macOS.

Some situations leave the size alone. A maximised window keeps its size, since shrinking the face inside it would fight the state the user chose. While a mouse button is down, a size key is ignored so that a drag does not have the window change under it. In both cases keyPressed returns false. At the largest or smallest size the key is still taken and returns true, but nothing is resized or moved.

F10 keeps its conditions: it needs the window and the Options button, and it does nothing while another modal component blocks the window. Its body moves into openOptionsMenu so that keyPressed reads as a choice between keys. The callback still checks that the button and the menu exist before it places the menu under the button, inside the work area. A held size key produces a run of resizes, which the check in componentMovedOrResized treats like any other burst, so I only extend its comment.

The new helpers stay in unnamed namespaces because the header does not need to know them. A test at the level of the window should pin down the steps from 1000 to 1040 and to 960, the stops at both ends, and the 1038 case. It should also check that a window near the right edge ends inside the work area after growing, that a maximised window ignores the keys, and that F10 still opens the menu. Holding plus down under a real window manager also deserves a manual check, because its answers to earlier sizes can arrive late.

@@ -2,11 +2,39 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace KorvaneGUI
 {
+namespace
+{
+// The editor's size at `width`: the height rounded to the ratio, within its limits.
+juce::Point<int> sizeAtWidth (int width, double aspectRatio, int minimumHeight, int maximumHeight)
+{
+    return { width, juce::jlimit (minimumHeight, maximumHeight, juce::roundToInt (width / aspectRatio)) };
+}
+
+// The work area of the screen that `bounds` is on; nothing where there is no screen.
+std::optional<juce::Rectangle<int>> workAreaAt (juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return display->userArea;
+
+    return std::nullopt;
+}
+
+// The window manager's frame round a window; empty where it has none, or none is known yet.
+juce::BorderSize<int> frameOf (juce::ComponentPeer& peer)
+{
+    const auto frameSize = peer.getFrameSizeIfPresent();
+    return frameSize ? *frameSize : juce::BorderSize<int>();
+}
+} // namespace
+
 WindowSizeHints makeWindowSizeHints (const juce::ComponentBoundsConstrainer& limits, juce::Point<int> decorations, double scale)
 {
     const auto physical = [scale] (int size) { return juce::roundToInt (size * scale); };
@@ -47,8 +75,88 @@
     if (width < minimum.x)
         return minimum;
 
-    return { width, juce::jlimit (minimum.y, maximum.y, juce::roundToInt (width / aspectRatio)) };
-}
+    return sizeAtWidth (width, aspectRatio, minimum.y, maximum.y);
+}
+
+//==============================================================================
+namespace
+{
+// The sizes the keys step through start at the smallest and lie a tenth of it apart.
+constexpr int sizeStepsInMinimum = 10;
+
+// A window manager may leave the window a pixel or two off a step, which still counts as on it:
+// the next step up would otherwise be the same one again.
+constexpr int sizeStepSlack = 2;
+
+enum class SizeKey
+{
+    larger,
+    smaller,
+    smallest,
+    largest
+};
+
+// What a key asks of the window's size: Ctrl (Command on macOS) with plus, minus, 0 or 9.
+std::optional<SizeKey> sizeKeyFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto isAnyOf = [&key] (std::initializer_list<int> codes)
+    {
+        return std::any_of (codes.begin(), codes.end(), [&key] (int code) { return key.isKeyCode (code); });
+    };
+
+    // Plus is often the shifted equals sign: it works without Shift too.
+    if (isAnyOf ({ '+', '=', juce::KeyPress::numberPadAdd }))
+        return SizeKey::larger;
+
+    if (isAnyOf ({ '-', juce::KeyPress::numberPadSubtract }))
+        return SizeKey::smaller;
+
+    if (isAnyOf ({ '0', juce::KeyPress::numberPad0 }))
+        return SizeKey::smallest;
+
+    if (isAnyOf ({ '9', juce::KeyPress::numberPad9 }))
+        return SizeKey::largest;
+
+    return std::nullopt;
+}
+
+// A width or height after the key: the next step up or down from `current`, or one of the ends.
+int steppedLength (int current, int minimum, int maximum, SizeKey key)
+{
+    const auto step = juce::jmax (1, minimum / sizeStepsInMinimum);
+    const auto above = current - minimum;
+
+    switch (key)
+    {
+        case SizeKey::larger:
+            return juce::jlimit (minimum, maximum, minimum + step * ((above + sizeStepSlack) / step + 1));
+        case SizeKey::smaller:
+            return juce::jlimit (minimum, maximum, minimum + step * ((above - 1 - sizeStepSlack) / step));
+        case SizeKey::smallest:
+            return minimum;
+        case SizeKey::largest:
+            return maximum;
+    }
+
+    return current;
+}
+
+// The editor's size after the key, within its limits and at its ratio, where it has one.
+juce::Point<int> steppedEditorSize (juce::Point<int> current, const juce::ComponentBoundsConstrainer& limits, SizeKey key)
+{
+    const auto width = steppedLength (current.x, limits.getMinimumWidth(), limits.getMaximumWidth(), key);
+
+    if (const auto ratio = limits.getFixedAspectRatio(); ratio > 0.0)
+        return sizeAtWidth (width, ratio, limits.getMinimumHeight(), limits.getMaximumHeight());
+
+    return { width, steppedLength (current.y, limits.getMinimumHeight(), limits.getMaximumHeight(), key) };
+}
+} // namespace
 
 juce::Button* leaveFocusToEditor (juce::Component& window, const juce::Component& editor)
 {
@@ -102,10 +210,73 @@
 {
     const auto ratio = getFixedAspectRatio();
     const auto width = juce::jlimit (getMinimumWidth(), getMaximumWidth(), juce::jmin (size.x, (int) std::floor (size.y * ratio)));
-    return { width, juce::jlimit (getMinimumHeight(), getMaximumHeight(), juce::roundToInt (width / ratio)) };
+    return sizeAtWidth (width, ratio, getMinimumHeight(), getMaximumHeight());
 }
 
 //==============================================================================
+namespace
+{
+// The size of the window that just holds the editor where it is: the bars before it, the border
+// after it, and no strip beside it.
+juce::Point<int> windowSizeRound (juce::ResizableWindow& window, const juce::Component& editor)
+{
+    const auto area = window.getLocalArea (&editor, editor.getLocalBounds());
+    const auto border = window.getContentComponentBorder();
+    return { area.getRight() + border.getRight(), area.getBottom() + border.getBottom() };
+}
+
+// Gives the editor a size that is within its limits and at its ratio already. The framework fits
+// the window round it and leaves the window's top left where it is, so a window that would grow
+// out of the work area is moved back first, no further than it has to be. Moved before it grows,
+// it never reaches over to another screen, whose work area may allow less.
+void resizeEditor (juce::AudioProcessorEditor& editor, juce::ResizableWindow& window, juce::Point<int> size)
+{
+    const juce::Point<int> current (editor.getWidth(), editor.getHeight());
+
+    if (size == current)
+        return;
+
+    const auto bounds = window.getScreenBounds();
+    const auto workArea = workAreaAt (bounds);
+    auto* peer = window.getPeer();
+
+    if (workArea.has_value() && peer != nullptr && (size.x > current.x || size.y > current.y))
+    {
+        const auto grown = windowSizeRound (window, editor) + size - current;
+        const auto framed = frameOf (*peer).addedTo (bounds.withSize (grown.x, grown.y));
+        const auto offset = framed.constrainedWithin (*workArea).getPosition() - framed.getPosition();
+
+        if (! offset.isOrigin())
+            window.setTopLeftPosition (window.getPosition() + offset);
+    }
+
+    editor.setSize (size.x, size.y);
+}
+
+void openOptionsMenu (juce::Button& button)
+{
+    // The menu and its dialogs leave the focus with the face's control, as after a click.
+    button.triggerClick();
+
+    // The framework shows the menu where the pointer is, which a key leaves anywhere (over the
+    // menu, the pointer would pick the item the arrow keys start from): it goes under Options, as
+    // if Options had been clicked. Run once the click has shown it.
+    juce::MessageManager::callAsync ([options = juce::Component::SafePointer<juce::Button> (&button)]
+    {
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+
+        if (options == nullptr || menu == nullptr || ! menu->isOnDesktop() || menu == options->getTopLevelComponent()
+            || ! options->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        auto bounds = menu->getBounds().withPosition (options->getScreenBounds().getBottomLeft());
+        if (const auto workArea = workAreaAt (bounds))
+            bounds = bounds.constrainedWithin (*workArea);
+        menu->setBounds (bounds);
+    });
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow (juce::AudioProcessorEditor& e)
     : editor (e),
       editorMinimum (e.getConstrainer() != nullptr ? juce::Point<int> (e.getConstrainer()->getMinimumWidth(), e.getConstrainer()->getMinimumHeight())
@@ -157,7 +328,7 @@
     {
         update();
 
-        // Checked once a burst of resizes is over, not during a drag.
+        // Checked once a burst of resizes is over, not during a drag or while a size key repeats.
         if (wasResized)
         {
             holdWholeEditor();
@@ -177,9 +348,7 @@
     if (resizable == nullptr || updating)
         return;
 
-    const auto area = window->getLocalArea (&editor, editor.getLocalBounds());
-    const auto border = resizable->getContentComponentBorder();
-    const auto wanted = juce::Point<int> (area.getRight() + border.getRight(), area.getBottom() + border.getBottom());
+    const auto wanted = windowSizeRound (*resizable, editor);
 
     if (window->getWidth() < wanted.x || window->getHeight() < wanted.y)
         window->setSize (wanted.x, wanted.y);
@@ -230,30 +399,31 @@
 bool StandaloneWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Reached by keys that nothing in the face took.
-    if (key != juce::KeyPress (juce::KeyPress::F10Key) || optionsButton == nullptr || window == nullptr
-        || window->isCurrentlyBlockedByAnotherModalComponent())
+    if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
         return false;
 
-    // The menu and its dialogs leave the focus with the face's control, as after a click.
-    optionsButton->triggerClick();
-
-    // The framework shows the menu where the pointer is, which a key leaves anywhere (over the
-    // menu, the pointer would pick the item the arrow keys start from): it goes under Options, as
-    // if Options had been clicked. Run once the click has shown it.
-    juce::MessageManager::callAsync ([button = juce::Component::SafePointer<juce::Button> (optionsButton.getComponent())]
-    {
-        auto* menu = juce::Component::getCurrentlyModalComponent();
-
-        if (button == nullptr || menu == nullptr || ! menu->isOnDesktop() || menu == button->getTopLevelComponent()
-            || ! button->isCurrentlyBlockedByAnotherModalComponent())
-            return;
-
-        auto bounds = menu->getBounds().withPosition (button->getScreenBounds().getBottomLeft());
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
-            bounds = bounds.constrainedWithin (display->userArea);
-        menu->setBounds (bounds);
-    });
-
+    if (key == juce::KeyPress (juce::KeyPress::F10Key))
+    {
+        if (optionsButton == nullptr)
+            return false;
+
+        openOptionsMenu (*optionsButton.getComponent());
+        return true;
+    }
+
+    const auto sizeKey = sizeKeyFor (key);
+    const auto* limits = editor.getConstrainer();
+    auto* resizable = dynamic_cast<juce::ResizableWindow*> (window.getComponent());
+
+    if (! sizeKey.has_value() || limits == nullptr || resizable == nullptr)
+        return false;
+
+    // A maximised window keeps its size, and a drag keeps the window it began in.
+    if (resizable->isFullScreen() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return false;
+
+    // At either end the key is taken all the same, and changes nothing.
+    resizeEditor (editor, *resizable, steppedEditorSize ({ editor.getWidth(), editor.getHeight() }, *limits, *sizeKey));
     return true;
 }
 
@@ -349,14 +519,14 @@
     const juce::ScopedValueSetter<bool> guard (updating, true);
 
     // The window, bars and frame included, fits the work area of the screen it is on.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
-    {
-        const auto frameSize = peer->getFrameSizeIfPresent();
+    if (const auto workArea = workAreaAt (window->getScreenBounds()))
+    {
         const auto largest = largestEditorSize (editorMinimum, editorMaximum, limits->getFixedAspectRatio(), decorations(),
-                                                frameSize ? *frameSize : juce::BorderSize<int>(), display->userArea);
+                                                frameOf (*peer), *workArea);
 
         if (largest != juce::Point<int> (limits->getMaximumWidth(), limits->getMaximumHeight()))
         {
+            // The size keys stop at these limits too.
             limits->setSizeLimits (editorMinimum.x, editorMinimum.y, largest.x, largest.y);
             editor.setBoundsConstrained (editor.getBounds());
         }
